The debug dump of a keyed hash lists the buckets, but it leaves out what one usually needs to judge a table. It does not say which hash, slot and compare functions are in use, and one has to count by hand to see how evenly the entries are spread. String keys hashed with `hash_atoi` are also printed raw, so a newline in a key tears its entry's line apart. The dump should name the functions, close with a short account of how the buckets are filled, and show control characters and backslashes in those keys as escapes.

`hash_dump` is a debugging aid that writes to stderr, so its text is its whole interface. At present it prints one line with the table's address and size, then each bucket through `list_dump`, and then it stops. The two things that decide whether a keyed hash behaves well, its callbacks and the spread of its entries, do not appear as such.

The callbacks matter because they explain most surprises. A table whose `slot_func` is `hash_double_func` as a rule does not find again what was added, as the documentation of the key functions says, and someone staring at a dump has no hint that this is the case. A hash function paired with the wrong compare function is just as hard to spot. The information is in the `hashlist` fields already, and the dump only has to print it.

For the library's own functions I want names, because an address means nothing without a symbol lookup. For a caller's function there is no name to print, so its address is the best available, and a debugger can resolve it. The words example creates its table with its own `sum` and `compare_text` and a null slot function, so it would show two addresses and `hash_mult_func`. I use three overloads of one small function, one for each callback type, and a template that prints either the name or the address. The three pointer types differ, so overload resolution picks the right one without any tag.

The spread needs three numbers: how many entries there are, how many buckets hold at least one of them, and how long the longest bucket is. The last one should also say where that bucket is, since it is the one to look at next. `hash_length` would give the first number, but not the other two, and it would be a pass over the table just for that. Calling `list_length` on each bucket inside the existing loop gives all three.

The counting goes after the `list_dump` call, behind the `continue` that skips empty slots when `all` is zero. That is safe because a skipped slot has a null list and would add zero to every number. The totals are therefore the same whether `all` is set or not. `list_length` counts live links, so a bucket that holds only deleted links does not count as used.

I put the account at the end and not at the top. At the top it would need a separate pass before the loop, and in a terminal the end of a long dump is what stays on screen. The line starts directly after the last bucket, which relies on `list_dump` finishing its own line. The present loop relies on the same thing whenever it prints the next `[%d]`, so this adds no new assumption.

The third weakness is in `hash_dump_entry`. When the hash function is `hash_atoi`, the key goes out with `%s` as it is. A newline in the key splits the entry over two lines, a carriage return lets the rest overwrite the beginning, and an escape character can change the state of the terminal. I write control characters as a backslash and three octal digits, and I double the backslash so that an escape cannot be mistaken for the key's own text. Octal is better than `\x` here, because it has a fixed width and a following digit cannot be read as part of it. Bytes from 0x80 up pass through unchanged, so UTF-8 keys stay readable.

I considered putting quotes around the text as well. The parentheses already delimit it, and quotes would change the output of every string key, including the ordinary ones that have no problem. Without them, a key such as `abc` still comes out as `(abc)`, and only keys with a control character or a backslash look different. One detail needs care: `hash_atoi` accepts a null key and returns -1 for it, so such a key can get into a table if the slot function accepts that number. A loop over the bytes must not follow that pointer, so I substitute the text `(null)`, which is what `%s` prints in the GNU C library.

Take a table made with size 127, `hash_int`, a null slot function and `hash_intcmp`, holding the single key 1. The slot is the whole part of 127 times 0.6180339887, which is 78. Today the dump shows the first line with `(127)` and the bucket `[78]`. With the change, a line `hash_func=hash_int slot_func=hash_mult_func cmp_func=hash_intcmp` stands between them, and the dump closes with `entries=1 buckets=1/127 longest=1 at [78]`.

For the text, take a `hash_atoi` key made of `a`, a newline and `b`. Today the entry prints `(a`, breaks the line, and goes on with `b)` and the value on the next one. Afterwards it prints `(a\012b)` followed by the value on the same line. A key made of `a`, a backslash and `b` changes from `(a\b)` to `(a\\b)`.

Two edge cases remain in `hash_dump`. For a null table the function still returns right after its first line, before any field is read, so that output stays as it is. For an empty table the longest bucket has length 0 and there is no slot to name, so the line ends after `longest=0`. When two buckets are equally long, the strict comparison keeps the first one, which makes the output predictable.

A test should capture stderr and pin down the function line for library functions and for a caller's own, and the closing line for an empty table and for one with a collision. It should also compare the closing line with `all` zero and nonzero, and check a key with a newline, one with a backslash and a plain one. Any existing check that compares a complete dump would have to expect the two extra lines, which still has to be looked up. The signatures of both dump functions stay as they are, so nothing that calls them has to change.

@@ -80,15 +80,76 @@
     return nullptr;
 }
 
+// The names under which the dump shows the library's own functions; null for a caller's function.
+
+const char *name_of(hash_key_fn function) {
+    return function == hash_int ? "hash_int" : function == hash_atoi ? "hash_atoi" : nullptr;
+}
+
+const char *name_of(hash_slot_fn function) {
+    return function == hash_mult_func     ? "hash_mult_func"
+           : function == hash_double_func ? "hash_double_func"
+                                          : nullptr;
+}
+
+const char *name_of(qvds_compare_fn function) {
+    return function == hash_intcmp ? "hash_intcmp" : nullptr;
+}
+
+// Prints one callback of the table: by name if it has one here, else by address, which a debugger
+// can resolve.
+template <class Function>
+void dump_function(const char *role, Function function) {
+    if (const char *const name = name_of(function))
+        std::fprintf(stderr, " %s=%s", role, name);
+    else
+        std::fprintf(stderr, " %s=%p", role, reinterpret_cast<const void *>(function));
+}
+
+// Prints a string key in parentheses and on one line: control characters as three octal digits
+// behind a backslash, and the backslash itself doubled. Bytes from 0x80 up are left alone, so that
+// UTF-8 stays readable.
+void dump_text(const char *text) {
+    // hash_atoi takes a null key; it is shown as the GNU C library's %s shows it.
+    if (text == nullptr)
+        text = "(null)";
+    std::fputc('(', stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(stderr, "\\%03o", byte);
+        else if (*text == '\\')
+            std::fputs("\\\\", stderr);
+        else
+            std::fputc(*text, stderr);
+    }
+    std::fputc(')', stderr);
+}
+
 } // namespace
 
 // -- what the shared object keeps to itself ------------------------------------------------------
 
+// The dump names the table and its functions, lists the buckets, and ends with how they are filled:
+//
+//     hashlist=0x55d0c8a2b2a0(127):
+//       hash_func=hash_int slot_func=hash_mult_func cmp_func=hash_intcmp
+//       [78]...
+//       entries=1 buckets=1/127 longest=1 at [78]
 void qvds::hash_dump(const hashlist *table, int all) {
     std::fprintf(stderr, "hashlist=%p(%d):\n", static_cast<const void *>(table),
                  table != nullptr ? table->size : -1);
     if (table == nullptr)
         return;
+    std::fputc(' ', stderr);
+    dump_function("hash_func", table->hash_func);
+    dump_function("slot_func", table->slot_func);
+    dump_function("cmp_func", table->cmp_func);
+    std::fputc('\n', stderr);
+    int entries = 0;
+    int used = 0;
+    int longest = 0;
+    int32_t longest_slot = 0;
     for (int32_t slot = 0; slot < table->size; ++slot) {
         // Unless all is nonzero, empty slots are left out of the dump.
         if (all == 0 && table->lists[slot] == nullptr)
@@ -98,7 +159,22 @@
         // decide how to print each key.
         list_dump(table->lists[slot], hash_dump_entry,
                   reinterpret_cast<const void *>(table->hash_func));
-    }
+        // A slot that was skipped above is empty and would add nothing here.
+        const int length = list_length(table->lists[slot]);
+        entries += length;
+        if (length > 0)
+            ++used;
+        if (length > longest) {
+            longest = length;
+            longest_slot = slot;
+        }
+    }
+    std::fprintf(stderr, "  entries=%d buckets=%d/%d longest=%d", entries, used, table->size,
+                 longest);
+    // Without entries there is no longest bucket to point to.
+    if (longest > 0)
+        std::fprintf(stderr, " at [%d]", longest_slot);
+    std::fputc('\n', stderr);
 }
 
 void qvds::hash_dump_entry(const void *hook, const void *hash_func) {
@@ -107,7 +183,7 @@
     // Keys are printed as text or as integers only for the library's own hash functions; any other
     // key shows just its address.
     if (hash_func == reinterpret_cast<const void *>(hash_atoi))
-        std::fprintf(stderr, "(%s)", static_cast<const char *>(entry->key));
+        dump_text(static_cast<const char *>(entry->key));
     else if (hash_func == reinterpret_cast<const void *>(hash_int))
         std::fprintf(stderr, "(%d)", *static_cast<const int32_t *>(entry->key));
     std::fprintf(stderr, " value=%p metadata=%p\n", entry->value, entry->metadata);
